`TurboXim` should stop turning unusable numbers into plausible results. Today a spectrum whose m/z values are not ascending, or that holds a NaN or infinite m/z or intensity, goes unchecked into the index. Peaks can vanish without notice, and a NaN intensity can spoil a mobilogram. `init` should refuse such spectra with `kBadParameterError` and say which peak of which mobility scan is at fault. When reading, an m/z window whose end is NaN or below the index should give an empty list, not zeros. A negative scan end should safely give an empty list too.

`Private::init` checks two things before it starts to build: the map is not empty, and the scan numbers can serve as columns. Nothing there looks at the peaks themselves. The comment in `rowCount` admits the dependency openly: it relies on each spectrum being ascending in m/z, so that the last point holds the greatest value. That is a reasonable precondition for speed, but a violation goes unnoticed at this point, and the result is a wrong index instead of an error.

Take a spectrum with the peaks (500, 2) and (400, 1), in that order. The loop in `rowCount` reads only `spectrum.last().x()`, so `maxMz` ends at 400 if no other spectrum goes higher. The number of rows is derived from that maximum, so the peak at 500 most likely has no row and is dropped. A later query around 500 then looks as if nothing had been measured there. Under the new check, the same spectrum stops `init` at peak 1, because 400 lies below 500.

A NaN in the last position is worse. `std::max(maxMz, spectrum.last().x())` compares `maxMz < NaN`, which is false, so the maximum stays as it was. For a frame with the single spectrum (400, 1), (NaN, 2), `maxMz` remains 0.0, although there is a perfectly good peak at 400. The good peak is then probably lost together with the bad one. An infinite last m/z errs in the other direction and makes the maximum infinite, so the extent of the index no longer says anything about the data.

Intensities have their own version of the problem. A mobilogram point is a sum, and a sum with one NaN term is NaN, so a single bad peak spoils its scan for any window that covers it. An infinite intensity swamps its scan in the same way. `removeLowIntensePoints` counts NaN as lowest, so a full spectrum may happen to lose the bad peak, while a sparse one keeps it. Whether the fault shows would therefore depend on the ion limit and on the other peaks, which is hard to track down from the outside.

I want `init` to refuse such input rather than repair it. Sorting a copy would be possible, but it would hide that the reader of the frame produced something contrary to its contract, and it would cost time for callers that behave. Dropping only the bad peaks has a similar flaw: the caller would get a mobilogram with signal missing and no hint of it. `checkScanNumbers` already answers an unusable scan number with `kBadParameterError`, so I follow that precedent and use the same code for unusable peaks.

The per-spectrum check goes into `checkSpectrum`, and `checkSpectra` walks the map and passes the scan number along. The message names the peak by its index, counted from 0, and the mobility scan by its number. A frame can hold many spectra, so a bare error code would leave the caller searching. For a bad m/z or intensity the value itself is also in the text, since NaN and infinity point to different faults upstream.

The order of the tests inside `checkSpectrum` matters. A comparison with NaN is always false, so an order check alone would let a NaN m/z through, and the peak after it as well. I therefore test `std::isfinite` on the m/z first. Once a peak gets as far as the order test, its own m/z is finite, and so is that of its predecessor, because the loop would have returned at the previous peak otherwise. The comparison is then meaningful for each pair of neighbours. `std::isfinite` comes from `<cmath>`, which I include explicitly.

The order test refuses only a strictly smaller m/z. Two peaks at the same m/z are still ascending in the sense that the class needs, and its contract already says that the last peak counts when several share a bin. So (400, 1), (400, 3) must keep working. An empty spectrum passes too, because the loop body does not run; frames with empty mobility scans are normal. An intensity of 0 is finite and also passes, as does a finite negative m/z, which the builder probably just leaves out for want of a row.

I call `checkSpectra` right after `checkScanNumbers` and before the `try` block. It has to come before the row count, since that is the first place that relies on the order. It also has to see the complete spectra, not the trimmed ones, so that the verdict does not depend on the ion limit. The consequence is that a NaN intensity which trimming would have discarded is now an error as well. I accept that, because the same spectrum should not be valid or invalid depending on a setting. The early return also means that a refused frame never gets as far as the build.

The cost is one additional pass over the peaks with a few comparisons each and no allocation on the good path. Trimming to the most intense peaks and filling the matrix probably both cost more per peak, so I do not expect this to matter. The comment in `rowCount` changes from a bare reliance to a statement of who guarantees the order, so a later reader knows not to call that function on unchecked data.

Reading has a related gap in `checkBlock`. Its comment promises rows from 0 to rows - 1, but the code tests `firstRow` only against 0 and `lastRow` only against `rows`. `FeatureFinderUtilities::hashMz` maps NaN to the lower end of `int`. With a window from 400 to NaN on an index that reaches beyond 400, `firstRow` passes and `lastRow` is the `int` minimum, which is below `rows`, so the block counts as inside. The query then probably yields a point of intensity 0 for each scan, which reads like a measured absence of signal. A NaN start, in contrast, already fails the first test.

The remedy is to bound `lastRow` from below as well. The window from 400 to NaN then fails `checkBlock`, just as one that starts at NaN does, and it gives the documented empty list for a window that lies partly outside the index. The same holds for a window that starts inside and has an end clearly below 0. I considered an error for NaN windows, but that would make the two ends behave differently again, or change what a NaN start gives today. A reversed window with both ends inside the index is not affected by this bound.

The scan range has the same asymmetry: `scans.start` is tested against 0 and `scans.end` only against `columns`. A range from 1 to the `int` minimum passes today. The retrieval probably subtracts the start from the end to reserve its list, and that subtraction would overflow a signed `int`, which is undefined behaviour. With `scans.end` held at 0 or above, neither number is negative, and their difference always fits. A negative end has no scan to offer, so an empty list is the right answer.

A test should pin down the refusals first: a descending pair, a NaN and an infinite m/z, and a NaN and an infinite intensity, each expecting `kBadParameterError`, with the bad peak once in first and once in last position. It should also build a good index, let a bad frame fail, and confirm that the earlier mobilogram still comes back. Equal m/z values and empty spectra next to good ones must stay accepted. For reading, a window ending in NaN, one ending at -1 and a scan range from 1 to the `int` minimum should each give an empty list without an error.

@@ -14,6 +14,7 @@
 #include "turbo/index/SpectrumMatrixBuilder_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -35,6 +36,51 @@
 };
 
 namespace {
+
+/// Checks that the m/z and the intensity of each peak are finite and that the m/z never falls from
+/// one peak to the next. Peaks of equal m/z pass, and so does an empty spectrum.
+/// \param number  the mobility scan number of the spectrum, for the message
+Error checkSpectrum(int number, const QList<QPointF>& spectrum)
+{
+    for (qsizetype i = 0; i < spectrum.size(); ++i) {
+        const QPointF& peak = spectrum.at(i);
+        // Comes before the check of the order, which a NaN would pass: it compares false with
+        // every number.
+        if (!std::isfinite(peak.x())) {
+            ZEL_RETURN_ERROR(kBadParameterError,
+                             QStringLiteral("Peak %1 of the mobility scan %2 has the m/z %3")
+                                 .arg(i)
+                                 .arg(number)
+                                 .arg(peak.x()));
+        }
+        // A single such intensity would spoil the sum of every window that holds the peak.
+        if (!std::isfinite(peak.y())) {
+            ZEL_RETURN_ERROR(kBadParameterError,
+                             QStringLiteral("Peak %1 of the mobility scan %2 has the intensity %3")
+                                 .arg(i)
+                                 .arg(number)
+                                 .arg(peak.y()));
+        }
+        if (i > 0 && peak.x() < spectrum.at(i - 1).x()) {
+            ZEL_RETURN_ERROR(
+                kBadParameterError,
+                QStringLiteral("Peak %1 of the mobility scan %2 has a lower m/z than the one before")
+                    .arg(i)
+                    .arg(number));
+        }
+    }
+    return kNoError;
+}
+
+/// Checks the spectra in the order of their scan numbers; the first bad peak gives the error.
+Error checkSpectra(const QMap<int, QList<QPointF>>& mobilityScans)
+{
+    Error e;
+    for (auto scan = mobilityScans.cbegin(); scan != mobilityScans.cend(); ++scan) {
+        ZEL_RETURN_IF_ERROR(checkSpectrum(scan.key(), scan.value()));
+    }
+    return kNoError;
+}
 
 Error checkScanNumbers(const QMap<int, QList<QPointF>>& mobilityScans)
 {
@@ -55,8 +101,8 @@
 {
     double maxMz = 0.0;
     for (const QList<QPointF>& spectrum : mobilityScans) {
-        // Relies on each spectrum being ascending in m/z, so its last point holds its greatest
-        // m/z; an empty spectrum leaves the maximum as it is.
+        // checkSpectra has made sure that each spectrum is ascending in m/z and free of NaN, so
+        // its last point holds its greatest m/z; an empty spectrum leaves the maximum as it is.
         maxMz = spectrum.isEmpty() ? maxMz : std::max(maxMz, spectrum.last().x());
     }
     // The clamp keeps the row count from going below 0.
@@ -70,6 +116,9 @@
     Error e;
     ZEL_RETURN_IF_ERROR(ErrorUtils::emptyCheckReturn(mobilityScans, Error(kError)));
     ZEL_RETURN_IF_ERROR(checkScanNumbers(mobilityScans));
+    // Sees the spectra before they are trimmed, so that whether a frame is accepted does not depend
+    // on maxIonCount, and before rowCount, which relies on their order.
+    ZEL_RETURN_IF_ERROR(checkSpectra(mobilityScans));
     try {
         // Columns are indexed by the scan number itself: a greatest key of 7 gives 8 columns,
         // numbered 0 to 7, whether or not the lower numbers are in the map.
@@ -104,8 +153,9 @@
     return kNoError;
 }
 
-// Bounds the block to the matrix: rows from 0 to rows - 1, a scan start of at least 0, and a scan
-// end below the column count.
+// Bounds the block to the matrix: a first row of at least 0, a last row from 0 to rows - 1, a scan
+// start of at least 0, and a scan end from 0 to the column count - 1. Whether an end lies before
+// its start is not checked here.
 Error TurboXim::Private::checkBlock(int firstRow, int lastRow, Interval<int> scans) const
 {
     const auto rows = static_cast<int>(intensityMatrix.rows());
@@ -115,8 +165,15 @@
         firstRow, 0, ErrorUtilsParam::Inclusive, Error(kBadParameterError)));
     ZEL_RETURN_IF_ERROR(
         ErrorUtils::belowThreshold(lastRow, rows, ErrorUtilsParam::Exclusive, Error(kError)));
+    // The bin of NaN is the lowest int, so without this a window that ends in NaN would count as
+    // inside and give zeros.
+    ZEL_RETURN_IF_ERROR(ErrorUtils::aboveThreshold(
+        lastRow, 0, ErrorUtilsParam::Inclusive, Error(kBadParameterError)));
     ZEL_RETURN_IF_ERROR(ErrorUtils::aboveThreshold(
         scans.start, 0, ErrorUtilsParam::Inclusive, Error(kBadParameterError)));
+    // With both ends at least 0, end - start cannot overflow.
+    ZEL_RETURN_IF_ERROR(ErrorUtils::aboveThreshold(
+        scans.end, 0, ErrorUtilsParam::Inclusive, Error(kBadParameterError)));
     ZEL_RETURN_IF_ERROR(ErrorUtils::belowThreshold(
         scans.end,
         columns,
